When there is no room beside the window, the help viewer goes to the top left of whichever clear part comes first, even if that hides much of the window while free screen lies below it. The fallback for when no clear part is big enough is just as indifferent.

In both cases, let the choice also take the window into account. Among places that are equally good by today's rules, take the one that covers the least of the window. The viewer's size and the priority of the parts that must stay in sight stay as they are, and so does the placement over a window that fills the available area.

The last two steps of PlaceBeside handle the case where neither side of the window has room for the viewer. The first asks LargestClearPart for a part of area that meets nothing of inSight, and puts the viewer at that part's topLeft. The second calls LeastHiding, which looks for the spot that hides the least of inSight. Neither call receives window, so neither step can tell a spot on top of the window from a spot on empty screen.

This matters because a window can be as wide as the screen without being as tall. Take an area of 1000x800 at the origin, a window of 1000x400 at the top of it, a single inSight rectangle of 1000x30 at (0, 0), a normal size of 300x400 and a smallest size of 200x150. There is no room on the left or the right. The only clear part starts at (0, 30) and is 1000x770, so the viewer lands at (0, 30) with size 300x400. It covers rows 30 to 399 of the window, which is 370 rows of 300 pixels, or 111000 square pixels. The last 370 of the 400 rows below the window stay empty.

The clear part itself is the right one here, and only the position inside it is poor. The first thing I need is therefore a way to place a rectangle of a known size inside a part so that it covers the least of window. The width it shares with window grows, stays level and then shrinks as the rectangle moves across, so over any range of positions the minimum is at one end. The same holds for the shared height going down. Since the covered area is the product of the two, the four corners of the part are enough to try. That is what LeastCovering does, and it starts from the top left corner and moves only for a strictly smaller result.

In the example, the two top corners both cover 111000 square pixels. The bottom left corner puts the viewer at (0, 400), exactly below the window, where it covers nothing. The bottom right corner also covers nothing, but it comes later and does not replace an equal result. The new answer is (0, 400) with size 300x400, so the viewer is as large as before and the window is entirely visible.

The choice between clear parts has the same weakness. The comparison shownArea > bestShown keeps the first part that shows the most, so of two parts that both hold the normal size the earlier one always wins. Suppose the same area holds a window of 1000x500 at the top, with an inSight bar of 1000x50 at (0, 350), and the normal size is 300x300. The parts above and below the bar both hold the whole viewer. The present lines pick the upper one and cover 90000 square pixels of the window, while the lower one has a free place at (0, 500). So the covered area must also decide between parts that show equally much.

For that reason the search works with finished places instead of parts, and I rename it to ClearPlace. For each candidate part it computes the place from LeastCovering, compares the shown area first, and compares the covered area only when the shown areas are equal. Returning the part and choosing the corner afterwards in PlaceBeside would fix the first example but not the second, because the wrong part would already have been chosen. Returning the place also leaves PlaceBeside with nothing to compute from the result.

I keep the covered area strictly secondary. A weighted score could trade some of the viewer's size for less overlap, but the header promises the largest clear part, up to the normal size, and a smaller viewer is harder to read. With a tie-break, the viewer's area in a clear part is the same as today. Its shape can differ only where two parts show equal areas with different proportions.

LeastHiding needs the same rule. Take an area of 1000x500 with a window of 1000x400 at the top, inSight bars of 1000x50 at (0, 100) and (0, 300), and a smallest size of 300x200. The clear strips are 100, 150 and 150 rows high, so none holds the smallest size. Every candidate row hides 15000 square pixels of inSight, and the present hidden < bestHidden keeps the first, (0, 0), which covers 60000 square pixels of the window. With the tie-break the result is (0, 300), which hides the same 15000 of inSight but covers only 30000 of the window.

I leave the candidate positions in LeastHiding alone. They come from the sides of area and of the inSight parts, and the job of that function is still to protect inSight. Among those positions the window now decides between equals. I do not claim that it finds the smallest possible overlap with window over every position on the screen, and the comment on the function says that the choice is among these places.

A window that covers the whole area is probably the most common way to reach this code, and its result must not move. There every place covers exactly its own area, so two places that show equally much also cover equally much. The strict comparisons then keep the first part and its top left corner, as now. The same reasoning applies in LeastHiding, where all candidates have the same size.

The overlap computation already exists inside Hidden, as the intersection with one part of inSight. I move it into CommonArea so that Hidden and the new comparisons share one definition, including the qint64 arithmetic. Two rectangles that do not meet have an empty intersection with zero width and height, so a window away from the candidate counts as zero. The signature of PlaceBeside does not change. The help viewer already passes the game window's frameGeometry() as window, so it gets the better placement without any change of its own.

Tests should pin down the three examples with their exact rectangles: (0, 400), (0, 500) and (0, 300). A fourth should use a window equal to area with one inSight bar across the top, and expect the viewer directly under the bar at the left edge, which guards the order of ties. It is also worth checking a case where a smaller clear part lies entirely off the window while a larger one lies over it, and expecting the larger one, so that nobody later turns the tie-break into the main criterion.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// How much one and other have in common, in square pixels.
+qint64 CommonArea(const QRect& one, const QRect& other) {
+    const QRect common = one.intersected(other);
+    return qint64(common.width()) * common.height();
+}
+
 // How much of inSight rect hides, in square pixels.
 qint64 Hidden(const QRect& rect, const QList<QRect>& inSight) {
     qint64 hidden = 0;
-    for (const QRect& part : inSight) {
-        const QRect common = rect.intersected(part);
-        hidden += qint64(common.width()) * common.height();
-    }
+    for (const QRect& part : inSight) hidden += CommonArea(rect, part);
     return hidden;
 }
 
@@ -33,15 +36,37 @@
     return edges;
 }
 
-// Of the parts of area that meet nothing of inSight and hold smallest, the one where a viewer
-// of normal size shows the most of itself. Every largest clear part has its sides on the edges
-// of area or of inSight, so those are all the candidates there are; inSight is a handful of
-// rectangles, so trying each is cheap.
-std::optional<QRect> LargestClearPart(const QRect& area, const QList<QRect>& inSight, QSize normal, QSize smallest) {
+// A rectangle of the given size inside part where it covers the least of window. What the two
+// share across, and what they share down, is least at one end of part or the other, so the
+// corners of part are all the candidates there are; of equals, the top left one comes first.
+QRect LeastCovering(const QRect& part, const QRect& window, QSize size) {
+    const int right = part.right() - size.width() + 1;
+    const int bottom = part.bottom() - size.height() + 1;
+    const QList<QPoint> others{QPoint(right, part.top()), QPoint(part.left(), bottom), QPoint(right, bottom)};
+    QRect best(part.topLeft(), size);
+    qint64 bestCovered = CommonArea(best, window);
+    for (const QPoint& corner : others) {
+        const QRect candidate(corner, size);
+        const qint64 covered = CommonArea(candidate, window);
+        if (covered < bestCovered) {
+            best = candidate;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Where a viewer of normal size, cut to fit, shows the most of itself in a part of area that
+// meets nothing of inSight and holds smallest; of equals, where it covers the least of window.
+// Every largest clear part has its sides on the edges of area or of inSight, so those are all
+// the candidates there are; inSight is a handful of rectangles, so trying each is cheap.
+std::optional<QRect> ClearPlace(const QRect& area, const QRect& window, const QList<QRect>& inSight, QSize normal,
+                                QSize smallest) {
     const QList<int> xs = Edges(area.left(), area.right() + 1, inSight, true);
     const QList<int> ys = Edges(area.top(), area.bottom() + 1, inSight, false);
     std::optional<QRect> best;
     qint64 bestShown = 0;
+    qint64 bestCovered = 0;
     for (qsizetype left = 0; left < xs.size(); ++left) {
         for (qsizetype right = left + 1; right < xs.size(); ++right) {
             for (qsizetype top = 0; top < ys.size(); ++top) {
@@ -49,11 +74,13 @@
                     const QRect part(QPoint(xs[left], ys[top]), QPoint(xs[right] - 1, ys[bottom] - 1));
                     if (part.width() < smallest.width() || part.height() < smallest.height()) continue;
                     if (MeetsAny(part, inSight)) continue;
-                    const QSize shown = normal.boundedTo(part.size());
-                    const qint64 shownArea = qint64(shown.width()) * shown.height();
-                    if (shownArea > bestShown) {
-                        best = part;
-                        bestShown = shownArea;
+                    const QRect place = LeastCovering(part, window, normal.boundedTo(part.size()));
+                    const qint64 shown = qint64(place.width()) * place.height();
+                    const qint64 covered = CommonArea(place, window);
+                    if (shown > bestShown || (shown == bestShown && covered < bestCovered)) {
+                        best = place;
+                        bestShown = shown;
+                        bestCovered = covered;
                     }
                 }
             }
@@ -63,8 +90,9 @@
 }
 
 // A rectangle of the given size inside area where it hides the least of inSight: against a
-// side of area or of a part of inSight.
-QRect LeastHiding(const QRect& area, const QList<QRect>& inSight, QSize size) {
+// side of area or of a part of inSight. Of those places that hide equally much of inSight, the
+// one that covers the least of window.
+QRect LeastHiding(const QRect& area, const QRect& window, const QList<QRect>& inSight, QSize size) {
     QList<int> xs{area.left(), area.right() - size.width() + 1};
     QList<int> ys{area.top(), area.bottom() - size.height() + 1};
     for (const QRect& part : inSight) {
@@ -73,13 +101,16 @@
     }
     QRect best = KeptInside(QRect(area.topLeft(), size), area);
     qint64 bestHidden = Hidden(best, inSight);
+    qint64 bestCovered = CommonArea(best, window);
     for (int x : xs) {
         for (int y : ys) {
             const QRect candidate = KeptInside(QRect(QPoint(x, y), size), area);
             const qint64 hidden = Hidden(candidate, inSight);
-            if (hidden < bestHidden) {
+            const qint64 covered = CommonArea(candidate, window);
+            if (hidden < bestHidden || (hidden == bestHidden && covered < bestCovered)) {
                 best = candidate;
                 bestHidden = hidden;
+                bestCovered = covered;
             }
         }
     }
@@ -107,10 +138,10 @@
         const int width = std::min(normal.width(), roomLeft);
         return KeptInside(QRect(window.left() - width, window.top(), width, height), area);
     }
-    if (const std::optional<QRect> part = LargestClearPart(area, inSight, normal, smallest)) {
-        return QRect(part->topLeft(), normal.boundedTo(part->size()));
+    if (const std::optional<QRect> place = ClearPlace(area, window, inSight, normal, smallest)) {
+        return *place;
     }
-    return LeastHiding(area, inSight, smallest.boundedTo(area.size()));
+    return LeastHiding(area, window, inSight, smallest.boundedTo(area.size()));
 }
 
 }  // namespace platform
